The first-glyph benchmarks in the terminal bench measure only a terminal that never answers the cursor query, which is the rare worst case. Ordinary terminals answer at once, and remote ones answer some tens of milliseconds late. A regression that makes start-up sit out the full wait there would go unnoticed.

Measure both the in-process and the whole-program start-up on terminals that answer at once, after 20 ms and after 40 ms, each with its own summary line and goal. Every first-glyph result should also show how much time is not the cursor wait. Existing benchmark names and summary texts stay.

The two first-glyph benchmarks both use a terminal that stays silent. `FirstGlyphWithoutAnAnswer` builds its `PtyTerminal` with `false`, so the reader thread never writes a cursor report. `ProgramFirstGlyphWithoutAnAnswer` only reads from its master descriptor in a `ReadMore` loop, so the program it starts cannot get an answer at all.

That measures the cap on the wait and nothing else. `CursorQueryTimeoutMs` is 50, and the goal of 60 ms is that wait plus 10 ms for everything else. Suppose the screen layer stopped recognising the report and always sat out the full wait. These two figures would not move, although every user with an ordinary terminal would see the first screen about 50 ms later than necessary.

`PtyTerminal` can already answer, but only immediately, and only `ChartOnTerminal` asks it to. That benchmark performs its first access before it takes its counts, so the answer's effect on start-up is deliberately left out of the measurement. The ability to answer exists, then, but no figure says what an answer is worth.

I want three answer times: 0, 20 and 40 ms. The first is a local terminal, and the other two stand for connections with a noticeable round trip. All three lie below the 50 ms cap, so in each case the right behaviour is to go on as soon as the report arrives. A delay beyond the cap would add little. The title should appear when the wait expires, which is what the silent terminal already measures.

The delay has to work in two different read loops: the reader thread of `PtyTerminal`, and the loop that watches the started program. I put the behaviour into one small struct, `CursorAnswer`, which notices the query, remembers when the answer is due and sends it once. Writing the timing out twice would invite the two benchmarks to drift apart, and then their figures could no longer be compared.

Sleeping in the reader before the write would be shorter, but a terminal that sleeps does not read. Output arriving meanwhile would be noticed late, and `seenAt` would be wrong in exactly the case where the program does not wait for the answer. So the loops keep polling, and `WaitMs` only shortens the poll so that the answer leaves on time. It rounds the remaining time up to a whole millisecond, because rounding down would make the last fraction a busy loop. The answer can therefore be about a millisecond late, which is small beside an allowance of 10 ms.

Take the reader thread with a delay of 40 ms. The query arrives and `NoteQuery` sets `dueAt` 40 ms ahead. `WaitMs(20)` returns 20, because the limit is smaller than the time left, and the next turn returns 20 or slightly less. After that `SendWhenDue` finds the time reached and writes the report. With a delay of 0, `dueAt` is already reached at the top of the next turn, so `ChartOnTerminal`, which now passes 0 instead of `true`, still gets its answer straight away.

The program loop needs more care. `ReadMore` returns false both when its time-out passes and when the other side has closed, and today either one ends the loop. With a pending answer, the time-out may only mean that the answer is due. The loop must therefore stop only when `ReadMore` returns false and no answer is pending. Once the answer is out, the limit is 5000 ms again, as it is now. If the program exits while an answer is pending, the loop turns quickly until the answer is due, at most 40 ms, and then ends. I accept that.

The goal should follow from the terminal rather than be another fixed number. The time a start-up cannot avoid is the answer's delay, capped at `CursorQueryTimeoutMs`, or the full cap when no answer comes. Adding the same 10 ms allowance gives 60 ms for the silent terminal, which is today's goal, and 10, 30 and 50 ms for the three answering ones. If someone changes the cap, the goals follow it.

Two examples show the reporting. For a silent terminal with a median of 53 ms, the present code writes "terminal start-up without a cursor answer: 53 ms to the first glyph (goal <= 60 ms)". The new code writes the same text and adds a counter, `ms_beyond_cursor_wait`, of 3. For an answer after 20 ms and a median of 23 ms, which cannot be measured today, the line reads "terminal start-up with a cursor answer after 20 ms: 23 ms to the first glyph (goal <= 30 ms)", and the counter is again 3.

That counter is what makes the runs comparable. The raw medians differ because the terminals differ, while the remainder should be roughly equal across all of them. A remainder near 50 at delay 0 would say at once that the answer is being ignored. A remainder near 30 at 20 ms would say the same.

I keep both existing benchmark names and add separate benchmarks for the answering terminals, instead of giving the old ones an argument. An argument becomes part of the reported name, so anyone comparing saved results by name would lose the old series. The bodies move into shared functions that take the delay, and the named benchmarks are thin wrappers around them. `DenseRange(0, 40, 20)` produces the three delays, and `ArgName` labels them in the output.

One weakness stays as it is. In the program loop `seenAt` starts out equal to `start`, so a program that never shows the title counts as 0 ms. At the 20 and 40 ms delays, and for the silent terminal, the new counter would be negative and give that away, but at delay 0 it would not. Turning a missing title into an error is a separate decision about how these benchmarks fail, so I leave it out here.

There is no separate test for a benchmark, so the figures themselves have to be checked. The silent runs should produce the same summary texts as before, and the answering runs should land near their delay rather than near 50 ms. The chart's write and byte counts should not move, since its terminal still answers immediately. The suite takes longer, because six more cases run five iterations each, and the in-process ones probably include the chart's beep of a quarter of a second each time.

@@ -1,6 +1,7 @@
 // What the first screen costs on a terminal: the write system calls the console device makes for
-// one chart (against the 528 print requests of the chart), and the time to the first glyph on a
-// terminal that never answers the cursor query, from the first print and from the program's start.
+// one chart (against the 528 print requests of the chart), and the time to the first glyph, from
+// the first print and from the program's start, on a terminal that never answers the cursor query
+// and on terminals that answer it at once or late.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -57,20 +58,63 @@
   state.SetIterationTime(ms / 1000.0);
 }
 
-// The median of the iterations, as a counter and as the summary line of `whose` start-up.
-void ReportFirstGlyph(benchmark::State& state, std::vector<double>* waits, const char* whose) {
+// In place of the milliseconds to a terminal's cursor answer: it never answers.
+constexpr int kNeverAnswers = -1;
+// What a start-up may take to its first glyph beside the wait for the cursor answer.
+constexpr int kStartUpAllowanceMs = 10;
+
+// The terminal's one answer to the cursor query, sent afterMs milliseconds after the query came
+// (0: at once), as over a slow connection; with kNeverAnswers none is sent.
+struct CursorAnswer {
+  int afterMs;
+  bool queried = false;
+  bool pending = false;  // the query came, and its answer is still to be sent
+  Clock::time_point dueAt{};
+
+  // Looks for the query in everything received so far.
+  void NoteQuery(const std::string& received) {
+    if (afterMs == kNeverAnswers || queried) return;
+    if (received.find("\x1b[6n") == std::string::npos) return;
+    queried = pending = true;
+    dueAt = Clock::now() + std::chrono::milliseconds(afterMs);
+  }
+  // How long to wait for more output, limitMs at most, without holding the answer up.
+  int WaitMs(int limitMs) const {
+    if (!pending) return limitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueAt - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limitMs));
+  }
+  void SendWhenDue(int master) {
+    if (!pending || Clock::now() < dueAt) return;
+    [[maybe_unused]] ssize_t w = write(master, "\x1b[1;1R", 6);
+    pending = false;
+  }
+};
+
+// The median of the iterations, as a counter and as the summary line of `whose` start-up. The
+// goal is the wait the terminal forces on the start-up (its answer's delay, or the whole time the
+// first access waits for one) and the allowance for everything else.
+void ReportFirstGlyph(benchmark::State& state, std::vector<double>* waits, const char* whose,
+                      int answerAfterMs) {
   std::sort(waits->begin(), waits->end());
   const double median = (*waits)[waits->size() / 2];
+  int cursorWaitMs = CursorQueryTimeoutMs;
+  char answer[48] = "without a cursor answer";
+  if (answerAfterMs != kNeverAnswers) {
+    cursorWaitMs = std::min(answerAfterMs, CursorQueryTimeoutMs);
+    std::snprintf(answer, sizeof answer, "with a cursor answer after %d ms", answerAfterMs);
+  }
   state.counters["ms_to_first_glyph"] = median;
-  char line[128];
-  std::snprintf(line, sizeof line,
-                "%s start-up without a cursor answer: %.0f ms to the first glyph (goal <= 60 ms)",
-                whose, median);
+  state.counters["ms_beyond_cursor_wait"] = median - cursorWaitMs;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s start-up %s: %.0f ms to the first glyph (goal <= %d ms)",
+                whose, answer, median, cursorWaitMs + kStartUpAllowanceMs);
   AppendSummary(line);
 }
 
 // A fresh terminal over a pseudo-terminal of 80x25 whose other side is read by a thread: it
-// answers the cursor query if told to, and notes when the first byte of `watched` arrives.
+// answers the cursor query after answerAfterMs (or kNeverAnswers), and notes when the first byte
+// of `watched` arrives.
 struct PtyTerminal {
   int master = -1, slave = -1;
   std::unique_ptr<Terminal> terminal;
@@ -81,7 +125,7 @@
   Clock::time_point seenAt;
   std::thread reader;
 
-  PtyTerminal(bool answer, std::string watched) {
+  PtyTerminal(int answerAfterMs, std::string watched) {
     struct winsize size {};
     size.ws_col = 80;
     size.ws_row = 25;
@@ -90,20 +134,19 @@
     services = *LinuxPlatformServices();
     services.console = &terminal->device;
     screen = NewOwnedScreen(&services);
-    reader = std::thread([this, answer, watched]() mutable {
+    reader = std::thread([this, answerAfterMs, watched]() {
+      CursorAnswer answer{answerAfterMs};
       std::string received;
       while (running) {
+        answer.SendWhenDue(master);
         struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (poll(&p, 1, answer.WaitMs(20)) <= 0) continue;
         char buffer[65536];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
         if (seen) continue;
         received.append(buffer, static_cast<size_t>(n));
-        if (answer && received.find("\x1b[6n") != std::string::npos) {
-          [[maybe_unused]] ssize_t w = write(master, "\x1b[1;1R", 6);
-          answer = false;
-        }
+        answer.NoteQuery(received);
         if (!watched.empty() && received.find(watched) != std::string::npos) {
           seenAt = Clock::now();
           seen = true;
@@ -122,7 +165,7 @@
 };
 
 void ChartOnTerminal(benchmark::State& state) {
-  PtyTerminal pty(true, "");
+  PtyTerminal pty(0, "");
   PrintNewline(
       pty.screen.get());  // the first access (terminal set-up, cursor query) is not measured
   FlushConsoleOutput(pty.screen.get());
@@ -152,13 +195,14 @@
 // The chart beeps once (code 7): a quarter of a second of each iteration is the beep's own.
 BENCHMARK(ChartOnTerminal)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// The first screen as the program prints it, on a terminal that never answers where its cursor
-// is: from the first print request to the title's first letter arriving at the terminal.
-void FirstGlyphWithoutAnAnswer(benchmark::State& state) {
+// The first screen as the program prints it, on a terminal that says where its cursor is after
+// answerAfterMs (or kNeverAnswers): from the first print request to the title's first letter
+// arriving at the terminal.
+void FirstGlyphOnTerminal(benchmark::State& state, int answerAfterMs) {
   const std::string watched = FirstLetterOfTitle();
   std::vector<double> waits;
   for (auto _ : state) {
-    PtyTerminal pty(false, watched);
+    PtyTerminal pty(answerAfterMs, watched);
     const Clock::time_point start = Clock::now();
     PrintString(pty.screen.get(), kTitle.data(), kTitle.length, true);
     PrintCharacterChart(pty.screen.get());
@@ -166,13 +210,28 @@
     while (!pty.seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     RecordIteration(state, &waits, start, pty.seenAt);
   }
-  ReportFirstGlyph(state, &waits, "terminal");
+  ReportFirstGlyph(state, &waits, "terminal", answerAfterMs);
+}
+
+void FirstGlyphWithoutAnAnswer(benchmark::State& state) {
+  FirstGlyphOnTerminal(state, kNeverAnswers);
 }
 BENCHMARK(FirstGlyphWithoutAnAnswer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The same for the whole program, started on a pseudo-terminal that never answers: from the
-// fork to the title's first letter. The program is the one built beside this benchmark.
-void ProgramFirstGlyphWithoutAnAnswer(benchmark::State& state) {
+// Answers at once and late, all within the time the first access waits for one.
+void FirstGlyphWithAnAnswer(benchmark::State& state) {
+  FirstGlyphOnTerminal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FirstGlyphWithAnAnswer)
+    ->ArgName("answer_ms")
+    ->DenseRange(0, 40, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The same for the whole program, started on a pseudo-terminal that answers in the same way: from
+// the fork to the title's first letter. The program is the one built beside this benchmark.
+void ProgramFirstGlyph(benchmark::State& state, int answerAfterMs) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   std::string program = n > 0 ? std::string(self, static_cast<size_t>(n)) : "";
@@ -199,7 +258,12 @@
     }
     std::string received;
     Clock::time_point seenAt = start;
-    while (ReadMore(master, &received, 5000)) {
+    CursorAnswer answer{answerAfterMs};
+    for (;;) {
+      answer.SendWhenDue(master);
+      const bool more = ReadMore(master, &received, answer.WaitMs(5000));
+      if (!more && !answer.pending) break;  // with one pending, the wait may have ended for it
+      answer.NoteQuery(received);
       if (received.find(watched) != std::string::npos) {
         seenAt = Clock::now();
         break;
@@ -210,13 +274,27 @@
     close(master);
     RecordIteration(state, &waits, start, seenAt);
   }
-  ReportFirstGlyph(state, &waits, "program");
+  ReportFirstGlyph(state, &waits, "program", answerAfterMs);
+}
+
+void ProgramFirstGlyphWithoutAnAnswer(benchmark::State& state) {
+  ProgramFirstGlyph(state, kNeverAnswers);
 }
 BENCHMARK(ProgramFirstGlyphWithoutAnAnswer)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 
+void ProgramFirstGlyphWithAnAnswer(benchmark::State& state) {
+  ProgramFirstGlyph(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ProgramFirstGlyphWithAnAnswer)
+    ->ArgName("answer_ms")
+    ->DenseRange(0, 40, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
